Releasing or giving back container data can change errno even though those functions report no failure of their own. A caller that cleans up after a failed receive and then reads errno can therefore report the wrong cause. In the other direction, when getting or growing large data fails because the limit on locked memory is reached, errno is EAGAIN, which on a socket means that nothing has arrived yet. Releasing data and giving back pages should leave errno as it was, and that allocation failure should read as ENOMEM. Results and ownership stay the same.

The functions here use errno in two ways, and neither is handled deliberately. Some of them make system calls that may fail and treat the failure as harmless, yet the error code stays behind. Others return null and leave whatever errno the kernel chose. This matters because the data belongs to code that also works with sockets, where errno is how the cause of a failure is passed on.

On the releasing side, clapiFreeData returns void, so a caller has no reason to expect that it touches errno. For data with its own pages it hands over to freePages, whose comment says that the process may have as many mappings as it is allowed, and that pages may be locked into memory. Those are cases where munmap or madvise fails and the function carries on by other means. Each failing call still sets errno. For smaller data the function ends in free, which the C++ standard library does not promise to keep errno across, and older C libraries can indeed change it.

clapiGiveBackPages has the same problem in a plainer form. It calls madvise with MADV_DONTNEED for each step and ignores the result, because locked pages simply go when the data is freed. Take a locked range of 3145728 bytes and an errno of ECONNRESET before the call. Today the loop runs three times, each madvise fails with EINVAL, and the function returns pages plus 3145728 with errno set to EINVAL. With the change it returns the same pointer, and errno is ECONNRESET again.

The socket code calls clapiFreeArrived and clapiFreeData, and at least some of those calls are probably on paths where a receive has just failed. If such a path reads errno after cleaning up, it names the wrong cause. I could ask callers to save errno first, but they would all have to know about failures that this code has already dealt with. Keeping errno where those failures are absorbed is simpler and cannot be forgotten by the next caller.

I use a small class, KeptErrno, that stores errno when it is constructed and puts it back when it is destroyed. clapiFreeData has two ways out after the null check, and clapiGiveBackPages returns a pointer at the end, so a destructor covers them without an assignment before each return. I place the object in clapiFreeData rather than in freePages, because there it covers both the pages and the call to free. The null case returns before any call that could set errno, so it needs nothing. The class sits in an unnamed namespace, since no other file needs it.

The allocating side needs the opposite treatment, because there errno should describe the failure. clapiAllocateData and growPages both turn MAP_FAILED into null and leave errno alone. Usually that gives ENOMEM, but mmap and mremap report EAGAIN when the new pages would be locked and exceed the limit on locked memory. Suppose a process has called mlockall with MCL_FUTURE and asks for 2097152 bytes beyond that limit. Today it gets null with EAGAIN, the same value that a non-blocking socket gives when there is nothing to read. With the change it gets null with ENOMEM.

Both functions contain the same conversion from MAP_FAILED to null, so I put it in one helper, mappedData, and translate the code there. I translate EAGAIN and no other value. Setting ENOMEM for every failure would be shorter, but it would hide an EFAULT or EINVAL from mremap, which would point to a wrong address or length and not to a shortage. The branch of clapiAllocateData that uses malloc stays as it is, because malloc on this platform already reports ENOMEM.

For callers, pointers, lengths and the rules about who frees what are the same as before. The difference lies in errno alone: it survives clapiFreeData and clapiGiveBackPages, and it reads ENOMEM where it read EAGAIN after a failed mapping. A caller that retried on EAGAIN after a null pointer would notice, but the header describes null as meaning that there is no memory, so I think that is unlikely. It still has to be checked in the callers.

A test for giving back pages can lock a range of OWN_PAGES_FROM bytes, set errno to a recognisable value, call clapiGiveBackPages and expect that value afterwards along with the advanced pointer. It has to be skipped where the limit on locked memory is too low for mlock. A similar check around clapiFreeData, for one length below OWN_PAGES_FROM and one at it, pins down the ordinary paths. The EAGAIN case needs mlockall and a lowered limit, so it is best run in a child process without the privilege to exceed that limit.

@@ -6,8 +6,35 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+/* Leaves errno as it was found. A call that fails here and is made up for is no failure of the
+ * caller, who may still have to report one of its own. */
+class KeptErrno {
+public:
+    KeptErrno() : found_(errno) {}
+    ~KeptErrno() { errno = found_; }
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+
+private:
+    int found_;
+};
+
+} // namespace
+
+/* What mmap or mremap returned, as data, or null. Where no more memory may be locked they fail with
+ * EAGAIN, which on a socket means that nothing has come yet; here it is a lack of memory. */
+static char* mappedData(void* pages)
+{
+    if (pages != MAP_FAILED) return static_cast<char*>(pages);
+    if (errno == EAGAIN) errno = ENOMEM;
+    return nullptr;
+}
 
 static bool hasOwnPages(size_t length)
 {
@@ -19,7 +46,7 @@
     if (!hasOwnPages(length)) return static_cast<char*>(malloc(length));
     // cppcheck-suppress invalidFunctionArg ; -1 stands for no file
     void* pages = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return pages != MAP_FAILED ? static_cast<char*>(pages) : nullptr;
+    return mappedData(pages);
 }
 
 /* The process does not get pages back with what they held. Where it has as many mappings as it may,
@@ -31,9 +58,11 @@
     explicit_bzero(data, length);
 }
 
+/* Often called on the way out of a failure, so errno stays what it was. */
 void clapiFreeData(char* data, size_t length)
 {
     if (data == nullptr) return;
+    const KeptErrno kept;
     if (hasOwnPages(length)) {
         freePages(data, length);
         return;
@@ -42,9 +71,11 @@
     free(data);
 }
 
-/* Pages that stay, for they are locked into memory, go when the data is freed. */
+/* Pages that stay, for they are locked into memory, go when the data is freed. That is no failure,
+ * and errno does not tell of it. */
 char* clapiGiveBackPages(char* pages, const char* end)
 {
+    const KeptErrno kept;
     constexpr ptrdiff_t step = OWN_PAGES_FROM;
     while (end - pages >= step) {
         madvise(pages, OWN_PAGES_FROM, MADV_DONTNEED);
@@ -56,8 +87,7 @@
 /* More room for data that has pages of its own, or null. */
 static char* growPages(char* data, size_t length, size_t newLength)
 {
-    void* pages = mremap(data, length, newLength, MREMAP_MAYMOVE);
-    return pages != MAP_FAILED ? static_cast<char*>(pages) : nullptr;
+    return mappedData(mremap(data, length, newLength, MREMAP_MAYMOVE));
 }
 
 bool clapiProvideRoom(ArrivingBytes* bytes, size_t announced)
